The search benchmark only times its fixed list of words, so checking another search means recompiling. Let users give their own words, in UTF-8, after the two numeric arguments. Count each character as one key, and keep the present words when none are given.

The benchmark reads `rounds` from `argv[1]` and `blockMs` from `argv[2]`, then loops over the constant `WORDS`. Any further argument is ignored, so `zone_search_bench 7 20 tokyo` prints rows for the built-in words and none for "tokyo". `ZoneSearch::Find` takes text in any script, and the time of a key probably depends on what is typed, so trying a suspect word should not need a rebuild.

I take the words from `argv[3]` onwards because that leaves the meaning of the first two arguments alone. An option flag would need a parser that this positional command line does not have. When no usable word is given, the list is filled from `WORDS`, so a plain run times the same searches as now. An empty argument has to be skipped: with `typed` empty the prefix loop never runs, `times` stays empty, and dereferencing `std::max_element` on it is undefined behaviour. If every extra argument is empty, the built-in words apply again.

Arbitrary words also expose a limit in the prefix loop, which advances one byte at a time. For "são" in UTF-8, `typed.size()` is 4, so the present loop would time four prefixes, the second ending in the middle of "ã", and the row would report 4 keys. Nobody types half a character. By passing over any length where `typed[length]` is a UTF-8 continuation byte, the loop times "s", "sã" and "são", and the keys column has to come from `times.size()`, which is 3. At the full length `typed[length]` is the terminating null character, so the whole word is always timed and `times` is never empty. For "chicago" there are still 7 prefixes and 7 keys.

The arguments are used as the system delivers them, so accented words need a command line that passes UTF-8; the usage comment says so. The column padding in `printf` counts bytes, so such a row may sit slightly out of line, which I accept. Worth checking are a run without words, one with "são", and one with an empty argument beside a real word.

@@ -3,7 +3,9 @@
 // ZoneSearch::Find on every prefix of a few words as they are typed, and the search's set-up, which
 // runs once per window. The zones are those the table names; "(UTC+00:00) " and the key name stand
 // in for the display names, which only the system has. Prints figures only.
-// Usage: zone_search_bench [rounds] [milliseconds per timed block]
+// Usage: zone_search_bench [rounds] [milliseconds per timed block] [word to type]...
+// The words, in UTF-8, come after both numbers and replace the built-in ones; quote a word that
+// holds spaces. Empty ones are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const double blockMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::vector<const char*> words;
+  for (int i = 3; i < argc; ++i) {
+    if (*argv[i] != '\0') words.push_back(argv[i]);
+  }
+  if (words.empty()) words.assign(std::begin(WORDS), std::end(WORDS));
   const std::vector<ZoneEntry> zones = TableZones();
   std::printf("Typing into the Time Zone window's search: %zu zones, %zu places, %zu countries\n", zones.size(),
               ZonePlaces().size(), ZoneCountries().size());
@@ -63,11 +70,13 @@
   const ZoneSearch search(zones);
   std::printf("%-14s %6s %12s %12s %-16s %8s\n", "typed", "keys", "median us", "slowest us", "at", "found");
   double slowest = 0;
-  for (const char* word : WORDS) {
+  for (const char* word : words) {
     const std::string typed = word;
     std::vector<double> times;
     std::string worstAt;
     for (std::size_t length = 1; length <= typed.size(); ++length) {
+      // A key types a whole character: no prefix ends before a UTF-8 continuation byte.
+      if ((typed[length] & 0xC0) == 0x80) continue;
       const std::string prefix = typed.substr(0, length);
       times.push_back(MedianMicroseconds(rounds, blockMs, [&] { sink += search.Find(prefix).size(); }));
       if (times.back() >= *std::max_element(times.begin(), times.end())) worstAt = prefix;
@@ -75,7 +84,7 @@
     const double worst = *std::max_element(times.begin(), times.end());
     std::vector<double> all = times;
     std::sort(all.begin(), all.end());
-    std::printf("%-14s %6zu %12.1f %12.1f %-16s %8zu\n", word, typed.size(), all[all.size() / 2], worst,
+    std::printf("%-14s %6zu %12.1f %12.1f %-16s %8zu\n", word, times.size(), all[all.size() / 2], worst,
                 ("\"" + worstAt + "\"").c_str(), search.Find(typed).size());
     slowest = std::max(slowest, worst);
   }
